The line-settings byte test says it decodes back to list items, but it leaves parts of the decoding unchecked. No test decodes a byte with odd parity, and the data-bit item is not checked for 0x58, the 8-data-bit example. A decoder that gets either wrong would still pass. Decoding should be checked in full for none, odd and even parity, and for the baud, parity, data-bit and stop-bit combinations that the typed round trip covers.

DecodesBackToListItems decodes two ordinary bytes. For 0x77 it checks all four items, but for 0x58 it checks only baud, parity and stopBits, so dataBits is silently skipped. That is the only one of the two bytes with 8 data bits, which means item 0 of the data-bit list is not confirmed there. The two bytes also carry only even parity and no parity. Odd parity is missing, although its code differs from its item number and so is easy to get wrong.

The byte is packed as baud times 16, plus the parity code, plus data bits times 4, plus stop bits times 8. For 4800 baud, odd parity, 7 data bits and 2 stop bits the items are 3, 1, 1, 0, and the byte is 48 + 2 + 4 + 0, which is 0x36. Suppose a decoder returned parity item 2 for both code 2 and code 3. The present assertions would accept it, because 0x77 expects item 2 and 0x58 expects item 0. With 0x36 expected to give 3, 1, 1, 0, the parity comparison fails. Likewise, a decoder that returned dataBits 1 for 0x58 passes today and fails once all four items are compared with 5, 0, 0, 1.

I want every decoded byte compared field by field, so I put the four comparisons in one small helper, ExpectDecodesTo. Adding just the missing assertions by hand would close these two holes, but it would keep the pattern that let a field be forgotten. DecodedLineSettings has no equality operator and its parity is optional, so comparing it with a LineSettingsLists as a whole is not possible without touching the header. The helper traces the byte in hexadecimal, because otherwise a failure inside it would not say which call it came from.

The three fixed bytes are not enough by themselves, because in each of them the data-bit and stop-bit items are opposites. A decoder that derived one from the other would satisfy them all. The typed round trip already builds settings in which those two vary independently, so I encode the lists it gets from ListsOf and require the byte to decode to the same lists. The existing SettingsOf comparison stays. The loop cannot replace the fixed bytes either: if the encoder and decoder shared the same wrong parity code, they would still agree with each other, and only a literal such as 0x36 exposes that.

Parity code 1 keeps its own assertion. It decodes to an empty parity, whereas the helper expects a definite item, and it means that the list keeps its current selection. One and a half stop bits stays out of the loop, since it has no list item of its own and shows as 1 bit. Only test code changes, and the added expectations follow from the packing rule and the item order that the model's header documents.

@@ -40,17 +40,22 @@
   }
 }
 
+// Checks all four items that `value` decodes to.
+void ExpectDecodesTo(std::uint8_t value, const LineSettingsLists& lists) {
+  SCOPED_TRACE("byte 0x" + ToUtf8(ByteToHex(value)));
+  const auto d = DecodeLineSettingsByte(value);
+  EXPECT_EQ(d.baud, lists.baud);
+  EXPECT_EQ(d.parity, lists.parity);
+  EXPECT_EQ(d.dataBits, lists.dataBits);
+  EXPECT_EQ(d.stopBits, lists.stopBits);
+}
+
 TEST(LineSettingsByte, DecodesBackToListItems) {
-  // 0x77 decodes to the same four items that encode to it.
-  auto d = DecodeLineSettingsByte(0x77);
-  EXPECT_EQ(d.baud, 7);
-  EXPECT_EQ(d.parity, 2);
-  EXPECT_EQ(d.dataBits, 1);
-  EXPECT_EQ(d.stopBits, 0);
-  d = DecodeLineSettingsByte(0x58);
-  EXPECT_EQ(d.baud, 5);
-  EXPECT_EQ(d.parity, 0);
-  EXPECT_EQ(d.stopBits, 1);
+  // Each byte decodes to the same four items that encode to it. The parity codes 3, 2 and 0 stand
+  // for the items 2, 1 and 0.
+  ExpectDecodesTo(0x77, {7, 2, 1, 0});  // 19200, even, 7 bits, 2 stop bits
+  ExpectDecodesTo(0x36, {3, 1, 1, 0});  // 4800, odd, 7 bits, 2 stop bits
+  ExpectDecodesTo(0x58, {5, 0, 0, 1});  // 9600, none, 8 bits, 1 stop bit
   // Code 1 is the header templates' position for this byte, and it decodes to no parity item, so
   // the parity list keeps its current selection.
   EXPECT_FALSE(DecodeLineSettingsByte(0x01).parity.has_value()) << "code 1 keeps the list";
@@ -193,7 +198,10 @@
       for (const DataBits data : {DataBits::Eight, DataBits::Seven}) {
         for (const StopBits stop : {StopBits::One, StopBits::Two}) {
           const LineSettings settings{static_cast<Baud>(baud), parity, data, stop};
-          EXPECT_EQ(SettingsOf(ListsOf(settings)), settings);
+          const LineSettingsLists lists = ListsOf(settings);
+          EXPECT_EQ(SettingsOf(lists), settings);
+          // The items also survive being packed into the line-settings byte.
+          ExpectDecodesTo(EncodeLineSettingsByte(lists), lists);
         }
       }
     }
